CSlideNumber can only build its rolling digits from a picture with the digits side by side. Digit art already stacked in one column, 0 at the top and 9 at the bottom, should load too, so that artists need not rearrange it. Side-by-side pictures must give the same strip as today.

BuildDigitStrip fills a vertical strip, one digit per row, and takes every cell from the top of the source: the source rectangle always starts at y 0, and x is the cell index times nDigitWidth. Row 0 reads cell 9, because the horizontal pictures run 1 to 9 and then 0. A picture that is already a column has nothing at those x positions except x 0. With 12 by 16 digits and a 12 by 160 column, row 0 asks for x 108 to 120 in a surface 12 pixels wide. BltOk probably refuses that rectangle, so the half-made strip is dropped and the caller gets no strip.

The source's size is enough to tell the two layouts apart. I treat a source exactly nDigitWidth wide and exactly ten times nDigitHeight tall as a column, and any other size as the horizontal row. A horizontal row of ten cells is ten digits wide, so it can never match the column's width. An extra layout parameter would spread to the declaration and to the callers in the cockpit and stage-point code, although the picture already carries the answer. Handing a column back as the strip itself is also tempting, but callers probably still own and release their source, so copying keeps ownership as it is.

For the column, row k reads x 0 and y k times nDigitHeight, so row 3 of the example takes the rectangle from (0, 48) to (12, 64). For a 120 by 16 row, row 3 still takes (24, 0) to (36, 16), exactly as now. I require the exact height because a column whose height does not match the digit size most likely means that the caller passed wrong digit dimensions. A 12 by 150 picture therefore keeps going down the horizontal path and fails there as it does today.

A test should build a column with a different colour in each cell and check that all ten strip rows keep their order. It should also build a horizontal row and check that the 0 still moves from the last cell to the top. A third case should confirm that a column of the wrong height still gives null.

@@ -3,8 +3,8 @@
  * CPointNumber shares one static digit surface across all instances. Start registers the number
  * with CShowableSet at layer 0 and Stop unregisters it. Between those calls, Update moves the
  * number up, holds it, then stops it, and Draw cuts each digit from the shared surface.
- * CSlideNumber turns a horizontal row of digit cells into a vertical strip it owns, for subclasses
- * to draw from.
+ * CSlideNumber copies digit cells, laid out in a horizontal row or already in a column, into a
+ * vertical strip it owns, for subclasses to draw from.
  */
 #include "engine/widget/NumberBase.h"
 
@@ -202,11 +202,18 @@
     if (!lpStrip) {
         return nullptr;
     }
+    // A source exactly one digit wide and ten digits tall is a column in the strip's own order, 0
+    // at the top. Any other size is read as a horizontal row in the order 1..9, 0.
+    int nSourceWidth = 0;
+    int nSourceHeight = 0;
+    GetSurfaceSize(lpSource, &nSourceWidth, &nSourceHeight);
+    const bool bColumn = nSourceWidth == nDigitWidth && nSourceHeight == 10 * nDigitHeight;
     for (int k = 0; k < 10; k++) {
-        // Row k takes the cell that shows digit k: row 0 takes cell 9, the '0', and row 3 takes
-        // cell 2. For example, with 12-pixel digits, row 3 takes source x 24.
-        const int sx = (k >= 1 ? k - 1 : 9) * nDigitWidth;
-        RECT rcSrc = {sx, 0, sx + nDigitWidth, nDigitHeight};
+        // Row k takes the cell that shows digit k. In a horizontal source, row 0 takes cell 9, the
+        // '0', and row 3 takes cell 2: with 12-pixel digits, that is source x 24.
+        const int sx = bColumn ? 0 : (k >= 1 ? k - 1 : 9) * nDigitWidth;
+        const int sy = bColumn ? k * nDigitHeight : 0;
+        RECT rcSrc = {sx, sy, sx + nDigitWidth, sy + nDigitHeight};
         RECT rcDest = {0, k * nDigitHeight, nDigitWidth, (k + 1) * nDigitHeight};
         if (!BltOk(lpStrip, &rcDest, lpSource, &rcSrc, DDBLT_WAIT, nullptr)) {
             // A half-made strip is not kept.
